The practice session tests say little about a session that has no question to act on. After a load, the loading test checks only that the current question is 0. It does not check that moving, saving or voiding does nothing in that state, or that a second load takes the old question off display. Please cover these cases, along with ending a practice before any question is shown, and asking for a question or group number just outside the valid range. A stray answer written to the bank here would spoil a student's record unnoticed.

The loading test ends its main part with `EXPECT_EQ(0, S().GetCurrent())` and then checks that a set without rows fails to load. The first check reads a number, but it does not try any of the operations a window can call while that number is 0. If `SaveCurrent` wrote to whatever row the set happens to stand on after a load, this test would still pass.

That gap matters because the set is open and positioned somewhere even when nothing is on display. A save or a void that forgot to look at the current question would land on a real row of the bank, probably the first one. The session's header documents the intended behaviour: `SaveCurrent` gives `Empty` and `ToggleVoid` gives 0 when nothing is on display, and there is no previous or next record. I take that as the contract to pin.

The same checks are needed after a first load, after a load that finds no rows, and after a second load. I therefore put them in one fixture method, `ExpectNothingOnDisplay`, beside `Int`, which it uses to ask the bank. Copying the block into each test would work too, but the copies would drift apart. The method takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared method otherwise does not say which call it came from.

Return values alone are not enough, since a method could return `Empty` and still have written something. The method reads the sum of `e3` and the number of rows whose `e2` is `'zero'` before the attempts, and compares both afterwards. It compares with the earlier values because a test may already have saved an answer. For `e2_1` it can expect exactly 0, because a load clears that column. The check that `GetCurrent` is 0 moves into the method, so the loading test loses nothing.

Take the answer "A" handed to a freshly loaded set of 420 questions. The present lines see a current question of 0 and stop there, whatever a save would do. With the new lines, `SaveCurrent(L"A")` must give `TSaveResult::Empty`, the sum of `e3` must stay as it was, and no row may have a practice answer. A save that went to the first row would fail all of these.

A second load deserves its own test. A single load on a new session cannot show that the current question is reset, because the number probably starts at 0 anyway. The new test shows question 5, saves "A", and confirms that its mark is no longer `Unanswered`. It then loads the same forty-five questions again and expects nothing on display. After `ApplyType(0)`, question 5 must be `Unanswered` again, which ties the cleared answers to what the pad shows. I do not assert whether "A" is right or wrong, since that depends on the key in the bank and is not the point here.

The move test already tries question 46 of 45 and checks that question 21 stays current. The lower end is missing, so I add `Show(0)` with the same expectation. Group numbers behave differently, because the header says `ShowGroup` clamps to the groups there are instead of refusing. For forty-five questions in groups of 20, 20 and 5, `ShowGroup(4)` must therefore open group 3 at question 41, and `ShowGroup(0)` must open group 1 at question 1 with twenty questions. The contrast between refusing and clamping is easy to lose in a later cleanup, so both belong in the same test. Ending on question 1 also lets me check that `PreviousRecord` gives 0 there.

The last case is ending a practice before a question is shown. A window could be closed between the load and the first display, and `Finish` would still receive an answer and a time. The new test calls `Finish(L"A", L"0:05:00")` straight after `Load`, without `ApplyType`. It expects the sum of `e3` to be 0, no row in `tab_rz`, and the query closed. This differs from passing an empty answer with a question on display, because here only the missing question can stop the save.

I considered asserting `Total()` inside the shared method as well, but its value differs between a full set and one without rows, so it would need another parameter for little gain. I also leave `MarkOf` out of that method, because a mark belongs to a record of the set and not to the question on display. Both are better checked in the tests that know which set they loaded.

No program code has to change for this, provided the session keeps to its documented contract, which still has to be confirmed by running the tests. The comment at the top of the test source lists what is covered, so it should mention the state after a load as well. If one of the new checks fails, I would treat that as a defect in the session and not relax the expectation.

@@ -1,6 +1,7 @@
 // The practice session on a copy of the shipped bank: loading clears the last practice,
-// type filters, groups of twenty, moving and saving, pad marks, voiding, and ending a
-// practice whatever fails; the pictures of the pad's marks under each look.
+// nothing on display after a load, type filters, groups of twenty, moving and saving, pad
+// marks, voiding, and ending a practice whatever fails; the pictures of the pad's marks
+// under each look.
 #include <gtest/gtest.h>
 
 #include "WindowTestSupport.h"
@@ -27,6 +28,23 @@
   // Asks the bank through FData's connection, so the check sees what was written rather than the
   // session's open set.
   int Int(const String& sql) { return SelectInt(FData.Cn(), sql); }
+  // Call after a load. With no question on display there is no neighbour to move to, and saving or
+  // voiding must leave the bank as it is. The text in when names the call in a failure.
+  void ExpectNothingOnDisplay(const char* when) {
+    SCOPED_TRACE(when);
+    const String answersGiven = L"select sum(e3) from tab_answ";
+    const String voided = L"select count(*) from tab_answ where e2 = 'zero'";
+    const int answersBefore = Int(answersGiven);
+    const int voidedBefore = Int(voided);
+    EXPECT_EQ(0, S().GetCurrent());
+    EXPECT_EQ(0, S().PreviousRecord());
+    EXPECT_EQ(0, S().NextRecord());
+    EXPECT_EQ(TSaveResult::Empty, S().SaveCurrent(L"A"));
+    EXPECT_EQ(0, S().ToggleVoid());
+    EXPECT_EQ(answersBefore, Int(answersGiven));
+    EXPECT_EQ(voidedBefore, Int(voided));
+    EXPECT_EQ(0, Int(L"select count(*) from tab_answ where e2_1 <> ''"));
+  }
 
   // FData is declared before FSession, so it is constructed before the session and destroyed after
   // it.
@@ -43,9 +61,23 @@
   EXPECT_EQ(420, S().Total());
   // Nothing is shown after Load alone; the tests call ApplyType before they expect a current
   // question.
-  EXPECT_EQ(0, S().GetCurrent());
+  ExpectNothingOnDisplay("after the first load");
   // A set with no rows fails to load.
   EXPECT_FALSE(S().Load(L"select * from tab_answ where a13 = 99"));
+  ExpectNothingOnDisplay("after a load without rows");
+}
+
+TEST_F(Session, LoadingAgainTakesTheQuestionOffDisplay) {
+  ASSERT_TRUE(S().Load(kFirst45));
+  ASSERT_TRUE(S().ApplyType(0));
+  ASSERT_TRUE(S().Show(5));
+  S().SaveCurrent(L"A");
+  EXPECT_NE(TPadMark::Unanswered, S().MarkOf(5));
+  // The same questions again: question 5 is neither shown nor answered any more.
+  ASSERT_TRUE(S().Load(kFirst45));
+  ExpectNothingOnDisplay("after the second load");
+  ASSERT_TRUE(S().ApplyType(0));
+  EXPECT_EQ(TPadMark::Unanswered, S().MarkOf(5));
 }
 
 TEST_F(Session, TypeFilterKeepsTheOldOneWhenTheTypeHasNone) {
@@ -106,6 +138,18 @@
   // Question 46 is past the end, so Show fails and the current question stays 21.
   EXPECT_FALSE(S().Show(46));
   EXPECT_EQ(21, S().GetCurrent());
+  // Numbers start at 1, so 0 is refused in the same way.
+  EXPECT_FALSE(S().Show(0));
+  EXPECT_EQ(21, S().GetCurrent());
+  // A group number out of range is not refused: it opens the nearest group there is.
+  S().ShowGroup(4);
+  EXPECT_EQ(3, S().GetGroup().Group);
+  EXPECT_EQ(41, S().GetCurrent());
+  S().ShowGroup(0);
+  EXPECT_EQ(1, S().GetGroup().Group);
+  EXPECT_EQ(20, S().GetGroup().Count);
+  EXPECT_EQ(1, S().GetCurrent());
+  EXPECT_EQ(0, S().PreviousRecord()) << "nothing before the first question";
 }
 
 TEST_F(Session, SavingMarksTheQuestionsOfThePractice) {
@@ -193,6 +237,15 @@
   EXPECT_FALSE(DM1->Cn1Query_tm->GetActive());
 }
 
+TEST_F(Session, FinishingWithNothingOnDisplaySavesNothing) {
+  // Without ApplyType no question is shown, so the answer belongs to none and is dropped.
+  ASSERT_TRUE(S().Load(kFirst45));
+  S().Finish(L"A", L"0:05:00");
+  EXPECT_EQ(0, Int(L"select sum(e3) from tab_answ"));
+  EXPECT_EQ(0, Int(L"select count(*) from tab_rz"));
+  EXPECT_FALSE(DM1->Cn1Query_tm->GetActive());
+}
+
 TEST_F(Session, FinishingSavesTheLastAnswerAndAddsTheTime) {
   ASSERT_TRUE(S().Load(kFirst45));
   ASSERT_TRUE(S().ApplyType(0));
